The service list should carry the time stamp of each process's executable, but the lookup tries just /sbin, /bin, /etc and /etc/init.d. A daemon in /usr/sbin or /opt gets no stamp, or gets that of a like-named configuration directory or start script. Names that ps cuts off find nothing.

On classic hosts, use the file the process itself is running, scripts included, when the system reveals it. Otherwise search the usual directories, with /usr/sbin and /usr/bin ahead of /etc. Accept only regular files. Names, commands, the entry count and the line format must stay unchanged.

The service gatherer turns each line of the process list into a name, a command word and a time stamp. The stamp comes from `executable_stamp`, which sees nothing but the command word. If the word contains a slash, it is stamped as it stands. Otherwise the function tries `/sbin/`, `/bin/`, `/etc/` and `/etc/init.d/` in that order and keeps the first stamp that is not empty.

That search has two faults. The first is that /usr/sbin and /usr/bin are not on the list, although many daemons are installed there, and neither is anything under /opt. The second is that any directory entry counts as a hit, because the loop only asks whether a stamp came back. A directory has a modification time too, so a configuration directory in /etc can pass for the executable.

Take the classic line `2134 ? 00:00:03 httpd` on a host with the program in /usr/sbin/httpd and its configuration in the directory /etc/httpd. The present loop gets nothing for /sbin/httpd and /bin/httpd, then gets the stamp of /etc/httpd and stops. The entry therefore reports when somebody last changed the contents of the configuration directory. An update of the program leaves that stamp alone, which defeats the purpose of recording it.

Adding the two /usr directories alone would fix that example, but not programs installed elsewhere. It would also do nothing for long names. On a classic host the fourth word of `ps -ea` is the kernel's command name, and Linux keeps 15 characters of it. A program called `inventory-watcher` is listed as `inventory-watch`, and no directory search for that exact name can succeed.

The process list already has what is needed to do better. The first word of a `ps -ea` line is the process number, which the loop currently ignores. With it, /proc gives the executable through the `exe` link and the arguments through `cmdline`. So I keep the number in a small `PROCESS` record next to the name and the command, and let the lookup take the whole record instead of one word.

The `exe` link is not enough by itself, because for a script it points to the interpreter. Stamping every script daemon with the time of the Python binary would be wrong in a new way. When the kernel starts a script through its `#!` line, the arguments are the interpreter, at most one option, and then the script's path. So I look at the link first and then at the first three arguments, and `kArgumentsMax` records that number.

None of these paths is trusted blindly. `runs_as` accepts an absolute path only when its last component, cut to 15 characters, equals the command that ps printed. This rejects the interpreter for a script. It also gives some protection when a process ends and its number is reused between the ps run and the lookup, since the new process would have to carry the same name. The path must then also name a regular file.

Here is the script case with values. For `2977 ? 00:00:00 inventory-watch`, suppose the arguments are /usr/bin/python, -u and /opt/tools/inventory-watcher. The present code tries its four directories and leaves the stamp empty. In the new code the `exe` target and the first argument fail the name comparison, and `-u` is not an absolute path. The third argument has the last component `inventory-watcher`, whose first 15 characters are `inventory-watch`, so that file supplies the stamp.

The directory search stays as the fallback, because /proc does not always answer. The ps process itself has ended by the time its own line is examined, and a program started through a link of another name may not match. The first column on the other host type is not treated as a process number at all, so `Pid` stays empty there and the fallback alone decides. The same happens when the first word is not made of digits.

In the fallback, /sbin and /bin keep their place at the front, then come /usr/sbin and /usr/bin, and /etc and /etc/init.d move to the end. The order matters: a service often has a start script of the same name in /etc/init.d, and the program should win over it. The regular-file test follows links, so a command that is a link to a real program is still found. A directory or a dangling link no longer counts. I do not require an execute bit, because that would drop plain files that are accepted today without any need for it.

A command word with a slash is still taken as a path, now with the same regular-file test. Kernel threads such as `ksoftirqd/0` have a slash in their names and no executable, so they normally end with an empty stamp, as they do now. The test also means that `fileTimeStamp` is called once per process at the end, rather than up to four times in the loop. With an empty path it returns an empty stamp, as its contract says.

I considered scanning the directories for a single file that begins with a cut name. That would mean guessing among several matches and would still miss /opt. I also considered printing the full path that was found in place of the command word. The health recorder's service records are built from these lines, so such a change would alter what it stores, and I leave the second column as the command.

Splitting the ps lines moves into `processes_of`, with the same rules: one header line is skipped on a classic host and two otherwise, and lines of three words or fewer are passed over. The name is still cut to `kNameMax`. `BB_GET_SERVICE_DATA` then makes one item per process, so the count and the order come out as before. A process whose file cannot be determined still gets its line, with an empty stamp.

Tests should run a ps substitute that lists a live child process under its real number. One case should run a copied program with a name longer than 15 characters from a temporary directory, and another should run a script there; both should get the file's own stamp. A further case should list a name that exists only as a directory in /etc and expect an empty stamp. A line with a number that belongs to some other program should fall back to the directories, and a line from the other host type should never consult /proc.

@@ -1,10 +1,16 @@
-/* The "bb" request's gatherers (see collector_bb.h). */
+/* The "bb" request's gatherers (see collector_bb.h).
+ *
+ * A process's time stamp is that of its own executable or script where the
+ * host tells which file that is, and otherwise that of the first regular
+ * file with its command's name in the usual directories. */
 #include "collector_bb.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,22 @@
 /* Long module names are tried shorter down to this length. */
 const size_t kModuleNameMin = 24;
 const char kInputFile[] = " input file: ";
+/* The classic process list has the kernel's command name, which is cut to
+ * this many characters. */
+const size_t kCommandNameMax = 15;
+/* The arguments that can name a script: its interpreter and at most one
+ * option come before it. */
+const size_t kArgumentsMax = 3;
+/* Where a command without a path is looked for, in this order: programs
+ * before the start scripts of the same name. */
+const char *const kCommandDirs[] = {"/sbin/",    "/bin/", "/usr/sbin/",
+                                    "/usr/bin/", "/etc/", "/etc/init.d/"};
+
+/* One line of the process list. */
+struct PROCESS {
+    std::string Pid; /* empty when /proc cannot be asked about it */
+    std::string Name, Command;
+};
 
 struct SERVICE_ITEM {
     std::string Name, File, Version, Timestamp, Vendor;
@@ -36,6 +58,38 @@
     while (host_read_line(f, line, sizeof line))
         lines.push_back(line);
     return lines;
+}
+
+/* The first kArgumentsMax arguments of a process; fewer when it has fewer,
+ * none when it has ended or is a kernel thread. An argument that does not
+ * end within the first kLineMax bytes is left out. */
+std::vector<std::string> leading_arguments(const std::string &pid) {
+    std::vector<std::string> args;
+    FILE *f = fopen(("/proc/" + pid + "/cmdline").c_str(), "re");
+    if (!f)
+        return args;
+    char buf[kLineMax];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    std::string arg;
+    for (size_t i = 0; i < n && args.size() < kArgumentsMax; i++) {
+        if (buf[i]) {
+            arg += buf[i];
+        } else {
+            args.push_back(arg);
+            arg.clear();
+        }
+    }
+    return args;
+}
+
+/* Where a symbolic link points; empty when it cannot be read. */
+std::string link_target(const std::string &link) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return "";
+    return std::string(target, (size_t)n);
 }
 
 /* The whitespace-separated words of a line. */
@@ -52,25 +106,82 @@
     }
 }
 
+/* Whether path is a regular file or a link to one. */
+bool regular_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Whether a process started from path is listed as command: the file's
+ * name, cut as the kernel cuts it. */
+bool runs_as(const std::string &path, const std::string &command) {
+    if (path.empty() || path[0] != '/')
+        return false;
+    return path.substr(path.rfind('/') + 1, kCommandNameMax) == command;
+}
+
+/* The file that the process itself runs: its executable, or for a script
+ * the argument that names it. Empty when neither fits the listed command,
+ * as when the process has ended meanwhile. */
+std::string own_executable(const PROCESS &process) {
+    if (process.Pid.empty())
+        return "";
+    std::vector<std::string> paths = leading_arguments(process.Pid);
+    paths.insert(paths.begin(), link_target("/proc/" + process.Pid + "/exe"));
+    for (const std::string &path : paths) {
+        if (runs_as(path, process.Command) && regular_file(path))
+            return path;
+    }
+    return "";
+}
+
 /* Where a command word's executable may be: itself when it has a path,
- * otherwise the first of the usual directories that has it. */
-std::string executable_stamp(const std::string &command) {
+ * otherwise in the first of the usual directories that has such a file. */
+std::string installed_executable(const std::string &command) {
     if (command.find('/') != std::string::npos)
-        return fileTimeStamp(command.c_str());
-    static const char *const dirs[] = {"/sbin/", "/bin/", "/etc/", "/etc/init.d/"};
-    std::string stamp;
-    for (const char *d : dirs) {
-        stamp = fileTimeStamp((d + command).c_str());
-        if (!stamp.empty())
-            break;
-    }
-    return stamp;
+        return regular_file(command) ? command : std::string();
+    for (const char *d : kCommandDirs) {
+        std::string path = d + command;
+        if (regular_file(path))
+            return path;
+    }
+    return "";
+}
+
+/* The time stamp of a process's executable; empty when none is found. */
+std::string executable_stamp(const PROCESS &process) {
+    std::string path = own_executable(process);
+    if (path.empty())
+        path = installed_executable(process.Command);
+    return fileTimeStamp(path.c_str());
 }
 
 void write_items(FILE *out, size_t count, const std::vector<SERVICE_ITEM> &items) {
     fprintf(out, "%zu\r\n", count);
     for (const SERVICE_ITEM &i : items)
         fprintf(out, "%s %s %s\r\n", i.Name.c_str(), i.File.c_str(), i.Timestamp.c_str());
+}
+
+/* The processes in the lines of the ps output. Classic: one header line,
+ * the first word is the process number, the fourth is name and command.
+ * Otherwise: two header lines, the third word is the name and the fourth
+ * the command. */
+std::vector<PROCESS> processes_of(const std::vector<std::string> &lines) {
+    std::vector<PROCESS> processes;
+    size_t header = isVMwareClassic ? 1 : 2;
+    size_t nameAt = isVMwareClassic ? 3 : 2;
+    for (size_t i = header; i < lines.size(); i++) {
+        std::vector<std::string> w = words_of(lines[i]);
+        if (w.size() <= 3)
+            continue;
+        PROCESS process;
+        if (isVMwareClassic && w[0].find_first_not_of("0123456789") == std::string::npos)
+            process.Pid = w[0];
+        process.Name = w[nameAt].substr(0, kNameMax);
+        process.Command = w[3];
+        processes.push_back(process);
+    }
+    return processes;
 }
 
 /* The module's file and its time stamp from the module information; a
@@ -174,20 +285,13 @@
         fclose(out);
         return;
     }
-    std::vector<std::string> lines = output_lines(ps.m_pFile);
-    size_t header = isVMwareClassic ? 1 : 2;
+    std::vector<PROCESS> processes = processes_of(output_lines(ps.m_pFile));
     std::vector<SERVICE_ITEM> items;
-    for (size_t i = header; i < lines.size(); i++) {
-        std::vector<std::string> w = words_of(lines[i]);
-        /* classic: the fourth word is name and command; otherwise the
-         * third is the name and the fourth the command */
-        size_t nameAt = isVMwareClassic ? 3 : 2;
-        if (w.size() <= 3)
-            continue;
+    for (const PROCESS &process : processes) {
         SERVICE_ITEM item;
-        item.Name = w[nameAt].substr(0, kNameMax);
-        item.File = w[3];
-        item.Timestamp = executable_stamp(w[3]);
+        item.Name = process.Name;
+        item.File = process.Command;
+        item.Timestamp = executable_stamp(process);
         items.push_back(item);
     }
     write_items(out, items.size(), items);
